A plug-in that forgets to free memory it got from the host goes unnoticed today: when the host is destroyed, leftover blocks are freed without a word, even when strict reports are being printed. A strict host should say at that point how many blocks were never released and how many bytes were asked for in all. It should then break them down by size, largest first, with the position of the first such allocation, so that the author can find the call. Keep the breakdown short when there are many sizes. Hosts that are not strict should print nothing new.

The destructor already knows about leaks, because whatever is still in `allocations_` when the host ends was never released. It loops over that set, calls `std::free` on each pointer, and then clears the slot. That keeps the host itself from leaking, but it also hides the plug-in's mistake. Nothing in that loop looks at `options_`, so a strict run and an ordinary run end in the same silence.

The set is enough to count leaks but not to explain them, since it holds bare addresses. An address means little to a plug-in author once the run is over. What helps is the size that was asked for, which usually identifies the kind of buffer, and the position of the allocation in the sequence, which a breakpoint with a hit count can reach when the run is repeated. So `allocate` has to remember two numbers for each block that are dropped today.

I tie this to `options_.strict` and not to a new switch. Strict mode exists to tell a plug-in author what the plug-in did wrong, and a missing release belongs in that category. It also limits the effect: a host that is not strict records nothing in `allocate`, erases nothing extra in `release`, and prints nothing new at the end.

For storage I consider widening `allocations_` to a map from address to size, but it is a declared member of `Host`, and this need does not justify changing the class that other files compile against. Putting the size in front of each block is another possibility, but it changes the layout and the arithmetic of every allocation, strict or not. A table private to this file avoids both. It fits the existing design, because `g_current` already assumes one host per process.

The table is therefore a file-level structure reached through `blockNotes()`, and it is guarded by the mutex of the current host, which both `allocate` and `release` already hold when they touch `allocations_`. I create it on first use and never destroy it. A global map with an ordinary destructor could be gone before a host with static storage duration is destroyed, and that host would then read a dead object at exit.

The end of a host's life needs care. The notes must be emptied while the slot is still held, because another thread can claim the slot as soon as `g_current` becomes null, and it would otherwise find old entries. Resetting the whole structure also puts the allocation counter back to zero, so the next strict host numbers its blocks from 1 again. Doing this before the free loop is safe, since the loop uses only `allocations_`.

In `allocate` the order matters for failures. I write the note first and insert into `allocations_` second, so every block in the set of a strict host has a note. If the insert throws, the existing handler frees the block, and a note without a block stays behind. That is harmless as long as the report walks `allocations_` and only looks up notes from there. If the address is handed out again, its note is overwritten.

In `release` the note goes away right after the successful erase from the set, inside the same locked scope. The reason that the present comment gives for erasing before freeing applies to the note as well: once the block is freed, another thread may receive the same address, and a late erase would remove that thread's fresh note. A pointer that the set does not contain still returns false before the notes are touched.

Take a strict host that is asked for 20, 4096 and 4096 bytes, in that order, with no release. Under the present lines the destructor frees three pointers and says nothing. Under the new lines the first report reads "3 memory blocks never released, 8212 bytes in all". The next is "2 blocks of 4096 bytes, first made by allocation 2", and the last is "1 block of 20 bytes, first made by allocation 1". The sizes are the ones asked for, without any rounding.

Grouping by size keeps a leak that happens on every frame down to one line, but a plug-in whose sizes vary could still flood the stream. I list at most eight sizes and count the rest. With ten leaked blocks of 16, 32 and so on up to 160 bytes, the first line gives 10 blocks and 880 bytes. Eight lines follow, from 160 down to 48, and the last one says "2 smaller sizes not listed". Largest first is the useful order, because big blocks hurt most.

The set is ordered by address, not by age, so the first block met in a group is not necessarily the oldest. The grouping therefore keeps the minimum allocation number for each size. The numbers count blocks that were actually obtained, because the note is written after the null check. With several render threads the numbering can differ from run to run, so the position is most useful when the plug-in is run on one thread.

The lines go through `strictReport`, so they use the same route to the error stream as other strict reports. That function locks the mutex itself, so the destructor must not hold it during the call. Building strings or writing to a stream can throw, and an exception leaving a destructor ends the process. I catch everything around the report, because losing a diagnostic is better than terminating, and the reset and the frees still follow.

Two consequences are worth knowing. A caller that passes its own stream to a strict host has to keep it alive until the host is gone, since the host may now write to it while being destroyed. Also, the image memory call in the effect suite asks `allocate` for `sizeof(ImageMemory)` on top of the plug-in's own size, so a leak from there is shown with that header included. The total remains right as the number of bytes that the host was asked for.

A test should give a strict host a string stream, leak the three blocks above, destroy the host and check the three texts and their order. A second case should release everything and expect no such text, and a third should leak without strict and expect the same. A second strict host created after a leaking one should start again at allocation 1 and report only its own blocks. The ten-size case pins down the limit, and `liveAllocations` should keep giving the same counts throughout.

@@ -3,11 +3,18 @@
  * before it fills in the OfxHost that plug-ins are given, and the destructor clears the slot last;
  * in between, suite calls find the host through current(). One mutex guards the reports, messages,
  * image owners and allocations, while the abort limit is atomic and can be read without it.
+ * A strict host also notes the size and number of each block, under the same mutex, and its
+ * destructor reports the blocks that were never released.
  */
 #include "Host.h"
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ofxGPURender.h"
 
@@ -20,6 +27,66 @@
 
 namespace {
 std::atomic<Host*> g_current{nullptr};
+
+// How many block sizes the closing report lists before it only counts the rest.
+constexpr size_t kMaxSizesListed = 8;
+
+// What a strict host remembers of a block: the bytes asked for, and its place in allocation order.
+struct BlockNote {
+    size_t bytes = 0;
+    size_t number = 0;
+};
+
+struct BlockNotes {
+    std::map<void*, BlockNote> byAddress;
+    size_t made = 0;  // the number of the latest block; the first one is 1
+};
+
+// The notes of the current host, guarded by its mutex. One table will do, as one host is current
+// at a time, and each strict host leaves it empty.
+BlockNotes& blockNotes() {
+    // Never destroyed, so that a host with static storage can still use it at exit.
+    static auto* notes = new BlockNotes;
+    return *notes;
+}
+
+// "1 block", "2 blocks".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The closing report on the blocks still live: a total, then one line a size, largest first.
+// Empty when there are none.
+std::vector<std::string> unreleasedLines(const std::set<void*>& live, const BlockNotes& notes) {
+    struct SizeGroup {
+        size_t count = 0;
+        size_t first = 0;
+    };
+    std::vector<std::string> lines;
+    if (live.empty()) return lines;
+    size_t total = 0;
+    std::map<size_t, SizeGroup, std::greater<size_t>> groups;
+    for (void* p : live) {
+        const BlockNote& note = notes.byAddress.at(p);
+        SizeGroup& group = groups[note.bytes];
+        // The set is in address order, so the earliest block of a size can come at any point.
+        if (group.count == 0 || note.number < group.first) group.first = note.number;
+        ++group.count;
+        total += note.bytes;
+    }
+    lines.push_back(counted(live.size(), "memory block") + " never released, " + counted(total, "byte") + " in all");
+    size_t listed = 0;
+    for (const auto& kv : groups) {
+        if (listed == kMaxSizesListed) {
+            lines.push_back(counted(groups.size() - listed, "smaller size") + " not listed");
+            break;
+        }
+        lines.push_back(counted(kv.second.count, "block") + " of " + counted(kv.first, "byte") +
+                        ", first made by allocation " + std::to_string(kv.second.first));
+        ++listed;
+    }
+    return lines;
+}
 }  // namespace
 
 Host::Host(const HostOptions& options)
@@ -46,6 +113,15 @@
 Host::~Host() {
     if (metalQueue_) metalQueue_->release();
     if (metalDevice_) metalDevice_->release();
+    if (options_.strict) {
+        try {
+            for (const std::string& line : unreleasedLines(allocations_, blockNotes())) strictReport(line);
+        } catch (...) {
+            // An exception must not leave a destructor, so the rest of the report is given up.
+        }
+        // Emptied while the slot is still held: the next host may start as soon as it is free.
+        blockNotes() = BlockNotes{};
+    }
     // Blocks that were never released are freed with the host.
     for (void* p : allocations_) std::free(p);
     g_current.store(nullptr);
@@ -122,6 +198,12 @@
     if (!p) return nullptr;
     try {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (options_.strict) {
+            // Noted first, so that every block in the set has its note. Should the insert throw,
+            // the note left behind is never looked up, and is replaced if the address comes back.
+            BlockNotes& notes = blockNotes();
+            notes.byAddress[p] = BlockNote{bytes, ++notes.made};
+        }
         allocations_.insert(p);
     } catch (...) {
         // Without its entry in the set, release() would refuse the block, so it is freed here.
@@ -137,6 +219,8 @@
         // The erase comes before the free: once freed, the address may be handed out again by
         // another thread's allocate(), and a late erase would drop that new entry.
         if (allocations_.erase(p) == 0) return false;
+        // The same holds for the note.
+        if (options_.strict) blockNotes().byAddress.erase(p);
     }
     std::free(p);
     return true;
